The tests on the installed fonts hardly test drawing. Only DrawGlyph runs on real glyphs, and only to compare one plane with another, so a drawing function that left its plane blank would still pass. The two-thread test also draws its two-byte characters with only one of its two fonts.

Have DrawGlyph, DrawGlyphBlended without its mask, and DrawGlyphOpaque tested on real glyphs. The ink should appear at the pen and be clipped at each plane edge, masks that must stay untouched should stay blank, and two threads should match one with both fonts in real use.

The only place in these lines that draws with real glyphs is TwoThreadsDrawTheSameBytesAsOne. It draws a text into the plane alone, then lets two threads draw the same text into first and second, and compares the bytes with std::equal. That is a good check for races on the glyph cache, but it is the only thing it says about drawing.

The weakness is that the comparison is relative. If DrawGlyph returned without writing anything, alone would stay as CreatePlane leaves it, which is zeroed, and first and second are filled with 0 before each round. All the std::equal calls would then compare zeros with zeros and succeed. The test needs a statement about alone itself before equality with it means much.

There is a second, quieter gap in the draw lambda. The font is chosen with fonts[i % 2], where i is the byte offset into text. The text starts with two-byte characters and ends with "Glyphs, 0123456789". Each two-byte character moves i by 2, so i stays even for that whole part and the second record is not used there. The comment says that glyphs of both records pass through the cache, which is true only because of the ASCII tail.

To put values on it: the first three characters sit at offsets 0, 2 and 4, and i % 2 is 0 for all of them, so they use fonts[0]. The "G" of "Glyphs" also lands on an even offset and uses fonts[0], and "l" is the first character to use fonts[1]. If I count characters in n instead, the first three get n values 0, 1 and 2, so the second character already uses fonts[1], and the two records alternate through the wide glyphs as well.

The other two drawing functions, DrawGlyphBlended and DrawGlyphOpaque, take nearly the same arguments but differ at the end: one takes a writeMask flag, the other a background colour and no alpha. I want every check to run over all three without writing it three times. A small table of named function pointers with one common signature does that, and captureless lambdas convert to those pointers without any wrapper type.

Each table entry also says whether the function may touch the mask. DrawGlyphOpaque is documented as writing neither outline nor mask, and I call DrawGlyphBlended with writeMask false, so for both the mask of a fresh plane has to stay 0. For DrawGlyph I claim nothing about the mask, because whether it writes one probably depends on the state of the plane, and I do not want to fix that in a test about fonts.

For the position I need something that holds for whatever font file is installed, so exact pixel values are out. The bounding box of the pixels whose colour is not 0 is enough. FindInk walks the current width and height of the plane through ColorOffset, counting rows from the top, and leaves right and bottom at 0 when the plane is blank. The text colour 0xFFEEDD and the dark colour 0x102030 are both non-zero in every channel, so drawn pixels show up against a zeroed plane.

The new test draws one two-byte character of the default 24-pixel font on a 64 by 48 plane from five pens. The pen (20, 12) lies wholly inside. The pens (-12, 12), (52, 12), (20, -12) and (20, 36) each hang half a cell over one edge. The header promises that writes are clipped to the current width and height, and half a glyph remaining on the plane is enough to expect some ink from each pen.

The box also catches wrapping. For the pen at x 52 the cell runs to column 76, while the plane ends at column 64. If the surplus columns wrapped to a neighbouring row, ink would appear near column 0, and ink.left would fall below 48, the lowest value the test accepts. For the pen at x -12, wrapped columns would appear at the right side and push ink.right above 16. Under the present lines neither mistake would be noticed, since all the planes would hold the same wrong bytes.

Rows are stored bottom-up, so a write above the top row goes past the last current pixel into the spare part of the buffer, where FindInk does not look. For that reason the test also checks that the bytes from width * height * 3 up to colorCapacity are still 0. A write below the bottom row would fall before the buffer, and a test cannot safely read there. For the pen at y 36 I rely on the box alone.

The limit needs some slack. An outline lies around the black box, and the width of a drawn box may be rounded up, so ink can pass the 24-pixel cell slightly. I allow 4 pixels on each side. The outline is probably a single pixel, so 4 is generous, yet it is far less than the distance a wrapped column would jump. A tighter limit would tie the test to one version of the font.

The same test compares the advance that each drawing function returns with the one from MeasureGlyph. The two-thread loop moves its pen by that returned advance, so a function that draws properly but returns a wrong advance would otherwise go unnoticed. The record is released with FreeFontRecord at the end, so it cannot be const there.

In the two-thread test I wrap the rounds in a loop over the table and move the clearing into the lambda, because alone now has to be cleared between drawing functions too. After drawing alone, the test requires ink beyond column 320 and below row 240, which are half of the 640 by 480 plane. The text runs well past both, as lines wrap only after x 600. A blank plane gives 0 for both values and fails, where today it passes.

I considered separate tests for each drawing function, which would read more directly but would repeat the racing loop and the five pens. I also considered comparing against stored reference planes, and the opening comment rules that out: results depend on the font files. That comment speaks of faces and bitmaps only, so it needs to mention drawn planes. The existing checks on both buffers and the three rounds with an emptied cache all stay, now repeated for each drawing function.

@@ -1,10 +1,12 @@
-// The FreeType source on the installed Chinese fonts: properties of faces and bitmaps, not
-// pixels, since they depend on the font files.
+// The FreeType source on the installed Chinese fonts: properties of faces, of bitmaps and of the
+// planes drawn from them, not pixel values, since those depend on the font files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char32_t kAh = 0x554A;  // GBK 0xB0 0xA1
+constexpr std::string_view kAhText = "\xB0\xA1";
+// No channel is 0, so whatever is drawn in these colours shows on a zeroed plane.
+constexpr uint32_t kTextRgb = 0xFFEEDD, kDarkRgb = 0x102030;
 
 // A result of 0 means the source refused the request.
 int Open(std::string_view face, int cell, int weight = 500, bool italic = false) {
@@ -35,6 +40,50 @@
 int Ink(const GlyphImage& g) {
   // Total coverage, used to compare how much one glyph darkens against another.
   return std::accumulate(g.levels.begin(), g.levels.end(), 0);
+}
+
+// The drawing functions behind one signature, so a test can run through all of them.
+struct Drawer {
+  const char* name;
+  bool mayWriteMask;  // false: the mask must be left as it was
+  GlyphResult (*draw)(const FontRecord& font, graphics::Plane& plane, std::string_view text, int x,
+                      int y);
+};
+const Drawer kDrawers[] = {
+    {"DrawGlyph", true,
+     [](const FontRecord& f, graphics::Plane& p, std::string_view s, int x, int y) {
+       return DrawGlyph(f, p, s, x, y, kTextRgb, kDarkRgb, 255);
+     }},
+    {"DrawGlyphBlended", false,
+     [](const FontRecord& f, graphics::Plane& p, std::string_view s, int x, int y) {
+       return DrawGlyphBlended(f, p, s, x, y, kTextRgb, kDarkRgb, 255, false);
+     }},
+    {"DrawGlyphOpaque", false,
+     [](const FontRecord& f, graphics::Plane& p, std::string_view s, int x, int y) {
+       return DrawGlyphOpaque(f, p, s, x, y, kTextRgb, kDarkRgb);
+     }},
+};
+
+// The box around the pixels whose colour is not 0, rows counted from the top; right and bottom
+// are exclusive, and both are 0 for a blank plane.
+struct InkBox {
+  int left, top, right, bottom;
+};
+InkBox FindInk(const graphics::Plane& p) {
+  const int w = graphics::PlaneWidth(p), h = graphics::PlaneHeight(p);
+  InkBox box = {w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = p.colorBits + graphics::ColorOffset(p, x, y);
+      if ((c[0] | c[1] | c[2]) == 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  return box;
+}
+
+bool AllZero(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0; });
 }
 
 TEST(FreeTypeGlyphsTest, BitmapsHave65LevelsInRowsOfWholeWords) {
@@ -182,8 +231,43 @@
   EXPECT_LE(ah.top, f.ascent);
 }
 
+// One pen inside the plane and one half a cell over each edge: the ink stays around the pen's
+// cell, so what an edge cuts off does not come back on the other side of the plane.
+TEST(FreeTypeGlyphsTest, DrawnGlyphsStayAtThePenAndInsideThePlane) {
+  constexpr int kWidth = 64, kHeight = 48, kCell = 24;
+  constexpr int kReach = 4;  // what an outline and a rounded-up width may take beyond the cell
+  FontRecord f = CreateFontRecord({});
+  ASSERT_GT(f.fontHandle, 0);
+  const int advance = MeasureGlyph(f, kAhText, 0).advance;
+  const struct {
+    int x, y;
+  } pens[] = {{20, 12}, {-12, 12}, {52, 12}, {20, -12}, {20, 36}};
+  for (const Drawer& d : kDrawers) {
+    for (const auto& pen : pens) {
+      SCOPED_TRACE(::testing::Message() << d.name << " at " << pen.x << ", " << pen.y);
+      graphics::Plane plane;
+      ASSERT_TRUE(graphics::CreatePlane(plane, kWidth, kHeight));
+      EXPECT_EQ(d.draw(f, plane, kAhText, pen.x, pen.y).advance, advance);
+      const InkBox ink = FindInk(plane);
+      EXPECT_GT(ink.right, 0) << "nothing drawn";
+      EXPECT_GE(ink.left, pen.x - kReach);
+      EXPECT_GE(ink.top, pen.y - kReach);
+      EXPECT_LE(ink.right, pen.x + kCell + kReach);
+      EXPECT_LE(ink.bottom, pen.y + kCell + kReach);
+      // Rows are bottom-up, so a row above the top one would land in the spare bytes.
+      EXPECT_TRUE(AllZero(plane.colorBits + kWidth * kHeight * 3,
+                          plane.colorBits + plane.colorCapacity));
+      if (!d.mayWriteMask) {
+        EXPECT_TRUE(AllZero(plane.maskBits, plane.maskBits + plane.maskCapacity));
+      }
+      graphics::FreePlane(plane);
+    }
+  }
+  FreeFontRecord(f);
+}
+
 // Planes drawn by two threads at once, starting from an empty cache so they race to fill it,
-// hold the same bytes as the plane one thread drew alone.
+// hold the same bytes as the plane one thread drew alone, with each of the drawing functions.
 TEST(FreeTypeGlyphsTest, TwoThreadsDrawTheSameBytesAsOne) {
   FontParams boldSong;
   boldSong.face = kFaceSong;
@@ -197,13 +281,17 @@
     text.push_back(char(0xA1 + i % 80));
   }
   text += "Glyphs, 0123456789";
-  const auto draw = [&](graphics::Plane& plane) {
-    int x = 0, y = 0;
+  const auto draw = [&](const Drawer& d, graphics::Plane& plane) {
+    // Planes are cleared so each comparison covers only what this call drew.
+    std::fill_n(plane.colorBits, plane.colorCapacity, 0);
+    std::fill_n(plane.maskBits, plane.maskCapacity, 0);
+    int x = 0, y = 0, n = 0;
     for (size_t i = 0; i < text.size();) {
       const std::string_view rest = std::string_view(text).substr(i);
       const int bytes = CharacterBytes(rest);
-      // The font is picked by byte offset, so glyphs of both records pass through the one cache.
-      const GlyphResult r = DrawGlyph(fonts[i % 2], plane, rest, x, y, 0xFFEEDD, 0x102030, 255);
+      // The font alternates by character, not by byte offset, which is even for every two-byte
+      // character here: both records send wide and narrow glyphs through the one cache.
+      const GlyphResult r = d.draw(fonts[n++ % 2], plane, rest, x, y);
       x += r.advance;
       // Lines wrap once the pen passes x 600 and step down 25 pixels.
       if (x > 600) x = 0, y += 25;
@@ -213,23 +301,26 @@
   graphics::Plane alone, first, second;
   for (graphics::Plane* p : {&alone, &first, &second})
     ASSERT_TRUE(graphics::CreatePlane(*p, 640, 480));
-  draw(alone);
-  for (int round = 0; round < 3; ++round) {
-    // The cache is emptied each round so both threads race to fill it again.
-    ClearGlyphCache();
-    for (graphics::Plane* p : {&first, &second}) {
-      // Planes are cleared so each round compares only what that round drew.
-      std::fill_n(p->colorBits, p->colorCapacity, 0);
-      std::fill_n(p->maskBits, p->maskCapacity, 0);
-    }
-    std::thread a([&] { draw(first); }), b([&] { draw(second); });
-    a.join();
-    b.join();
-    for (graphics::Plane* p : {&first, &second}) {
-      // alone was drawn by one thread with no race, so any race that changes a glyph shows as a
-      // byte difference here.
-      ASSERT_TRUE(std::equal(alone.colorBits, alone.colorBits + alone.colorCapacity, p->colorBits));
-      ASSERT_TRUE(std::equal(alone.maskBits, alone.maskBits + alone.maskCapacity, p->maskBits));
+  for (const Drawer& d : kDrawers) {
+    SCOPED_TRACE(d.name);
+    draw(d, alone);
+    // Blank planes would be equal too, so the text must reach past the middle of this one.
+    const InkBox ink = FindInk(alone);
+    EXPECT_GT(ink.right, 320);
+    EXPECT_GT(ink.bottom, 240);
+    for (int round = 0; round < 3; ++round) {
+      // The cache is emptied each round so both threads race to fill it again.
+      ClearGlyphCache();
+      std::thread a([&] { draw(d, first); }), b([&] { draw(d, second); });
+      a.join();
+      b.join();
+      for (graphics::Plane* p : {&first, &second}) {
+        // alone was drawn by one thread with no race, so any race that changes a glyph shows as a
+        // byte difference here.
+        ASSERT_TRUE(
+            std::equal(alone.colorBits, alone.colorBits + alone.colorCapacity, p->colorBits));
+        ASSERT_TRUE(std::equal(alone.maskBits, alone.maskBits + alone.maskCapacity, p->maskBits));
+      }
     }
   }
   for (graphics::Plane* p : {&alone, &first, &second}) graphics::FreePlane(*p);
